The composer's topic row can disagree with the topic the composer holds. A recommended topic without a name appears as a lone "#", and tapping it stores its id while the row still shows no chosen topic. A nameless choice from the topic chooser is accepted too. If a topic page's topic is deleted before the recommendation arrives, the row stays bare, yet a tap joins a topic it never named. Nameless topics should be neither offered nor chosen, and a recommendation should be named whenever its row is on offer, so users know what they join.

The row and the stored fields are meant to tell the same story: the row offers a recommended topic or shows the chosen one, and m_topicName, m_topicId and m_showTemplateURL hold what is chosen. A non-empty name is what makes a topic count as chosen, as the comment in onClickRecommentedTopic implies when it says that an empty name would count as no topic. The trouble is that this rule is applied late, after the fields have already been written.

The recommendation is the first route to a mismatch. The success callback in getRecommendedTopic checks only that the first entry of "objlist" is an object and hands it to settingWantSayBgWithDict. That function stores it and sets m_hasRecommentedDic without looking at the name. With m_releaseFrom at 0 it also calls topicText with withName set to true, so even an empty name produces the "#" on the row.

Take a reply whose first entry has the name "", the topic_id "57" and an empty show_template. Today the row reads "推荐话题:#", with nothing after the sign. A tap passes the m_hasRecommentedDic check and sets m_topicId to "57", while m_topicName becomes empty. The final isEmpty test then skips updateWantSayBgFrame, so the row does not change. The composer holds the id of a topic that the user was never shown, and that id probably goes out with the post.

A nameless entry that does carry a template address is slightly worse. The tap calls loadForm for it, but the layout call is skipped for the same reason, so a form is requested without the block being laid out for it. Skipping only the layout is therefore the wrong place to enforce the rule. The decision has to come before any field is written.

The second mismatch is a matter of timing. When m_releaseFrom is 1, settingWantSayBgWithDict remembers the topic but does not put its name on the row. That is fine while a topic is chosen, because onClickDeleteTopic writes the title again from the remembered copy. If the user deletes the topic first and the reply comes afterwards, nobody writes the title.

As an example, a composer opened from a topic page has its topic deleted, and then a recommendation named "xyz" arrives. Today the title was set to the bare "推荐话题:" at deletion and stays so, yet m_hasRecommentedDic is now true and a tap joins "xyz". With the new condition, an empty m_topicName is enough for the title to be written, so the row reads "推荐话题:#xyz" before anyone can tap it.

The chooser is the third route. chooseTopic takes a name, an id and an address and stores them without a check. An empty name there would replace the current topic with an id that has no name on the row. I make it return before it touches any field, so a nameless choice leaves the composer with the topic it had. Clearing the current topic instead would throw away a valid choice because of one bad entry.

Once chooseTopic holds the rule, onClickRecommentedTopic has no reason to repeat the same steps. It can pass the remembered name, topic_id and show_template to chooseTopic, and both ways of picking a topic then obey one check. The alternative is to move the isEmpty test to the top of onClickRecommentedTopic. That would repair the tap, but it would leave two copies of the sequence that could drift apart again.

For the name itself I want one small helper, nameOf, in the unnamed namespace. It returns an empty string when the "name" value is undefined or null, and otherwise the text from kit::describe. How kit::describe prints a missing value still has to be checked; if it gives some placeholder text, an isEmpty test on its result would not catch it. Asking the QJsonValue directly avoids depending on that. The id and the address keep going through kit::describe unchanged.

The title needs a second helper, offerText, because settingWantSayBgWithDict and onClickDeleteTopic both build the recommended row's text. It derives the withName argument from the name, so the "#" cannot appear without something after it. An empty QJsonObject yields the bare label, which is what onClickDeleteTopic shows today when m_hasRecommentedDic is false. The flag is therefore no longer needed in that call, and deletion still falls back to the label if no recommendation was kept.

In the reply I look for the first entry that is an object with a name, instead of judging the whole list by its first entry. If a nameless entry comes ahead of a usable one, giving up would leave the row bare for no good reason. The request probably asks for few topics, perhaps a single one, in which case the search ends at once. An "objlist" that is not an array still offers nothing, since toArray then gives an empty array.

settingWantSayBgWithDict keeps a check of its own even though the reply is already filtered. It is the function that stores the offer, so the rule that an offer has a name belongs there, whoever calls it. When it refuses a topic, it returns before m_recommentedDic and m_hasRecommentedDic change. An earlier usable recommendation stays on offer, and without one a tap only closes the keyboard.

I keep m_releaseFrom == 0 in the title's condition next to the new test on m_topicName. Writing the title every time would be simpler, but it would alter the text behind a topic page's chosen topic, which has no benefit because onClickDeleteTopic writes it when the row returns. No declaration has to change: the helpers are local to this file, and the signatures stay as they are. The gallery calls onClickRecommentedTopic directly, and that call keeps its meaning for a named topic.

Tests should pin the outcomes rather than the helpers. A nameless recommendation must leave the title at "推荐话题:", and a tap must leave the topic id untouched. A list with a nameless entry followed by a named one must offer the second. For a topic page, deleting the topic before the reply must still end with the recommended name on the row, and tapping it must join that topic. Finally, chooseTopic with an empty name must keep the previous name, id and address.

@@ -45,6 +45,37 @@
 const QString kRecommended = QStringLiteral("推荐话题:");
 const QString kJoined = QStringLiteral("参与话题:");
 
+// The name of a topic from the server, empty when it is missing or null. A topic without a name
+// counts as no topic: the row could not say what a tap would join.
+QString nameOf(const QJsonObject& topic)
+{
+    const QJsonValue name = topic.value(QStringLiteral("name"));
+    if (name.isUndefined() || name.isNull())
+        return {};
+    return kit::describe(name);
+}
+
+// The recommended row's text for a topic; only the label when the topic has no name, as with the
+// empty dictionary that stands for "none arrived yet".
+kit::AttributedText offerText(const QJsonObject& topic)
+{
+    const QString name = nameOf(topic);
+    return topicText(kRecommended, name, !name.isEmpty());
+}
+
+// The first entry that is a dictionary with a name; an empty dictionary when there is none.
+QJsonObject firstNamedTopic(const QJsonArray& list)
+{
+    for (const QJsonValue entry : list) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject topic = entry.toObject();
+        if (!nameOf(topic).isEmpty())
+            return topic;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -211,25 +242,31 @@
             // The status is compared as text after describe, so it need not be a JSON string.
             if (!self || kit::describe(reply[QStringLiteral("status")]) != u"200")
                 return;
+            // Only a topic that is a dictionary and has a name can be offered. Anything but an
+            // array counts as an empty list.
             const QJsonValue list = reply[QStringLiteral("objlist")];
-            // Only a topic that is a dictionary can be offered.
-            if (!list.isArray() || list.toArray().isEmpty() || !list.toArray().first().isObject())
-                return;
-            self->settingWantSayBgWithDict(list.toArray().first().toObject());
+            const QJsonObject topic = firstNamedTopic(list.toArray());
+            if (!topic.isEmpty())
+                self->settingWantSayBgWithDict(topic);
         },
         [](const kit::HttpError&) {}, this);
 }
 
 void KTReleaseMessage::settingWantSayBgWithDict(const QJsonObject& topic)
 {
-    // The topic is remembered in every case, but its name is put on the row only when the composer
-    // was opened without a topic. onClickRecommentedTopic and onClickDeleteTopic read the
-    // remembered copy later.
-    if (m_releaseFrom == 0)
-        recommentedTitle()->setAttributedTitle(
-            topicText(kRecommended, kit::describe(topic.value(QStringLiteral("name"))), true));
+    // A topic without a name is not offered at all. An earlier recommendation, if there is one,
+    // stays as it was.
+    if (nameOf(topic).isEmpty())
+        return;
+    // onClickRecommentedTopic and onClickDeleteTopic read the remembered copy later.
     m_recommentedDic = topic;
     m_hasRecommentedDic = true;
+    // A composer opened from a topic's page leaves the title alone while a topic is chosen, since
+    // onClickDeleteTopic writes it when the row comes back. If that topic was deleted before the
+    // recommendation arrived, the row is already on offer and has to be named here, or a tap would
+    // join a topic the user has not seen.
+    if (m_releaseFrom == 0 || m_topicName.isEmpty())
+        recommentedTitle()->setAttributedTitle(offerText(topic));
 }
 
 void KTReleaseMessage::updateWantSayBgFrame()
@@ -279,6 +316,10 @@
 
 void KTReleaseMessage::chooseTopic(const QString& name, const QString& id, const QString& address)
 {
+    // Without a name the row would show no chosen topic while the id went out with the post, so
+    // such a choice is dropped before any field changes, and the composer keeps the topic it had.
+    if (name.isEmpty())
+        return;
     // The fields are set first because the calls below read them: joinTopicWeb looks at the
     // address when it is created, and updateWantSayBgFrame needs both the name and the address.
     m_topicName = name;
@@ -292,17 +333,13 @@
 void KTReleaseMessage::onClickRecommentedTopic()
 {
     keyboardHide();
-    // Until a recommended topic has arrived, a tap only closes the keyboard.
+    // Until a recommended topic with a name has arrived, a tap only closes the keyboard.
     if (!m_hasRecommentedDic)
         return;
-    m_topicName = kit::describe(m_recommentedDic.value(QStringLiteral("name")));
-    m_topicId = kit::describe(m_recommentedDic.value(QStringLiteral("topic_id")));
-    m_showTemplateURL = kit::describe(m_recommentedDic.value(QStringLiteral("show_template")));
-    if (KTTopicTemplate::isInUse(m_showTemplateURL))
-        loadForm(m_showTemplateURL);
-    // An empty name would count as no topic, so the layout is left as it stands.
-    if (!m_topicName.isEmpty())
-        updateWantSayBgFrame();
+    // From here on it is a choice like one made in the chooser.
+    chooseTopic(nameOf(m_recommentedDic),
+                kit::describe(m_recommentedDic.value(QStringLiteral("topic_id"))),
+                kit::describe(m_recommentedDic.value(QStringLiteral("show_template"))));
 }
 
 void KTReleaseMessage::onClickDeleteTopic()
@@ -312,9 +349,8 @@
     m_topicName = QString("");
     m_topicId = QString("");
     // Puts the recommended topic back on offer, even if a different one was chosen in between. If
-    // none ever arrived, the flag is false and only the label is shown.
-    recommentedTitle()->setAttributedTitle(topicText(
-        kRecommended, kit::describe(m_recommentedDic.value(QStringLiteral("name"))), m_hasRecommentedDic));
+    // none ever arrived, the dictionary is empty and only the label is shown.
+    recommentedTitle()->setAttributedTitle(offerText(m_recommentedDic));
     // Runs after the name is emptied, which is what hides the delete button and brings the
     // recommended row back.
     updateWantSayBgFrame();
